Image fills work only along the width. An image with fillMethod "Vertical" ignores fillAmount and draws whole, so an upright gauge cannot be authored, and a fillOrigin of "Center" silently fills from the left.

Make "Vertical" fill from the bottom, or from the top when fillOrigin is "Top", and let "Center" grow from the middle in both directions. The picture must be cropped, not squeezed, with or without borders and rounded corners. If the border leaves no height for the body, draw only the border. Existing "Horizontal" fills from the left or right must look the same.

Populate compares fillMethod with exactly one name, "Horizontal". For any other value the visible part q0..q1 stays equal to the whole shape p0..p1, so fillAmount is never read. A scene that says "Vertical" gets a full picture whatever its amount, and nothing tells the author that the name has no effect.

The origin has a similar gap. Inside the horizontal branch, "Right" moves q0.x and everything else moves q1.x. A fillOrigin of "Center" therefore behaves exactly like "Left". A bar that should open from its middle cannot be expressed, although the drawing code could show it, because the visible part is already kept apart from the shape.

That separation is what makes this cheap to extend. AddRoundedPart takes the full shape and the visible part as two independent pairs of Vec2 corners, and its declared contract is that the quad covers q0..q1 while the shape stays p0..p1. Nothing in that contract is specific to x, so cropping in y should work there too. I rely on the contract here, and its handling of a y crop with a texture still deserves a check in a test.

The simplest approach would be a second branch in Populate that repeats the horizontal one with y and w. With "Center" added, that makes eight nearly identical assignments, and a slip between x and y in one of them is easy to miss. I prefer one small local struct, FilledShape, that holds the four corners and crops along an axis index. Populate then only decides which axis, which length and which far edge name apply.

The struct also takes the border inset and the texture coordinate formula, because both work on the same four corners. Keeping them beside the crop means that the rule "p is the shape, q is what shows" is stated once. It stays in an anonymous namespace, since only Populate needs it, and the fields of Image do not change: fillMethod and fillOrigin are already strings, so scene files need no new key.

Take a borderless image without rounding, in a rectangle at 0,0 that is 100 wide and 40 high, with a sprite covering 0..1, fillMethod "Vertical" and fillAmount 0.25. Today q1 stays at (100, 40) and the texture coordinates run from (0, 0) to (1, 1), so the whole picture is drawn. With the new crop q1.y becomes 10 and the upper v becomes 0.25, which is the bottom quarter of the picture at its normal scale. With "Top", q0.y becomes 30 and the lower v becomes 0.75.

For "Center", take the same rectangle with "Horizontal" and an amount of 0.5. Today the quad runs from x = 0 to x = 50, because the name falls through to the left case. The new code computes an inset of 25 and shows x from 25 to 75, with u from 0.25 to 0.75. I compute this as an inset from both edges rather than as a distance from the midpoint, so that an amount of 1 gives an inset of exactly zero and both edges keep their values.

The default origin matters for the vertical case. Image starts with fillOrigin "Left", so an author who sets only fillMethod to "Vertical" still has "Left" there. Treating every name other than the far edge and "Center" as the near edge makes that fill from the bottom, which is the natural reading of a gauge. It also keeps the present leniency, where an unknown origin in a horizontal fill counts as left.

The border is the place where adding only a crop would go wrong. After the border is drawn, the body is clamped to the inner rectangle, and the early return tests only x. With a border of 4 pixels and a vertical fill 2 pixels high, q0.y becomes 4 while q1.y stays 2. The x test passes, so an upside-down body quad would be added over the border. The emptiness test therefore has to look at both axes.

That test also changes one case that exists today. A bordered image 6 pixels high with a border of 4 gets an inner rectangle from y = 4 to y = 2. If it is wide enough to pass the x test, its body is still sent to AddRoundedPart with the corners swapped. With both axes tested, only the border is drawn. I think that is right, since no body is left between the borders, and the same situation in x already returns early. It is visible to a caller, so it belongs in the request.

For horizontal fills from the left or right I keep the arithmetic as it is. The crop multiplies the rectangle's own width by the amount instead of deriving the width from p1 - p0, because that subtraction could round differently at large screen coordinates. The clamp to 0..1 and the return on an empty fill stay in Populate and now serve both methods, so an empty vertical fill draws no border either.

A partial fill with a border still shows the border only where the visible part covers it. A centred horizontal fill of a bordered panel therefore has the top and bottom strips but no upright edges until it nears full width. This matches the present left fill, which has no edge at its cut side, so I keep it. The field description in the Image header names only "None" and "Horizontal" for the method and should be extended separately; until then, the comments beside the field table here give the accepted names.

Tests can read the draw list without a renderer. They should pin the quad corners and texture coordinates for vertical fills from the bottom and the top, for a centred fill on each axis, and for "Vertical" with the origin left at its default. A bordered case should check that a vertical fill lower than the border adds one quad and not two, and another should do the same for a border thicker than half the height. Left and right fills at a partial amount should keep their present corners, and a centred fill at 1 should equal the unfilled image.

@@ -3,10 +3,15 @@
  * bare textures. Both widgets keep an authored name next to the resource found for it, and look it
  * up again only when that name differs from the last one resolved. Changing the name is therefore
  * enough to swap the picture at the next draw, since Populate goes through the same accessor.
+ *
+ * An Image can show only a part of itself, for bars and gauges. fillMethod picks the side that
+ * fillAmount measures ("Horizontal" the width, "Vertical" the height) and fillOrigin the place the
+ * fill grows from: "Left" or "Right", "Bottom" or "Top", or "Center" for both ways from the middle.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Texture.h"
@@ -16,6 +21,49 @@
 
 MINIMART_COMPONENT_NAMED(platform::Image, "Image")
 MINIMART_COMPONENT_NAMED(platform::RawImage, "RawImage")
+
+namespace {
+
+// The corners one image is drawn from, in screen pixels. p0..p1 is the whole shape and q0..q1 is
+// the part that shows, so a partial fill crops the picture instead of squeezing it.
+struct FilledShape {
+    Vec2 p0, p1;
+    Vec2 q0, q1;
+
+    explicit FilledShape(const Vec4& r) : p0(r.x, r.y), p1(r.x + r.z, r.y + r.w), q0(p0), q1(p1) {}
+
+    // Shows the share `t` (0..1) of the side along `axis` (0 is x, 1 is y), which is `length` long.
+    // `farEdge` is the origin name of the right or top edge. A name that is neither that nor
+    // "Center" fills from the left or bottom, so the default "Left" suits a vertical fill too.
+    void Crop(int axis, float length, float t, const std::string& origin, const char* farEdge) {
+        if (origin == farEdge) {
+            q0[axis] = p1[axis] - length * t;
+        } else if (origin == "Center") {
+            // Measured from the edges, so a full fill leaves both exactly where they are.
+            float inset = length * (1 - t) * 0.5f;
+            q0[axis] = p0[axis] + inset;
+            q1[axis] = p1[axis] - inset;
+        } else {
+            q1[axis] = p0[axis] + length * t;
+        }
+    }
+
+    // Shrinks the shape by a border on every side and keeps the visible part inside it.
+    void Inset(float border) {
+        p0 += border, p1 -= border;
+        q0 = glm::max(q0, p0), q1 = glm::min(q1, p1);
+    }
+
+    bool Empty() const { return q1.x <= q0.x || q1.y <= q0.y; }
+
+    // The texture coordinate at `point` when uv0..uv1 spans the whole shape. The tiny minimum
+    // avoids dividing by zero for a flat rectangle.
+    Vec2 UvAt(const Vec2& point, const Vec2& uv0, const Vec2& uv1) const {
+        return uv0 + (uv1 - uv0) * (point - p0) / glm::max(p1 - p0, Vec2(1e-6f));
+    }
+};
+
+}  // namespace
 
 const std::shared_ptr<Sprite>& Image::sprite() {
     // The name is marked as resolved before the lookup, so one that finds nothing is not searched
@@ -62,18 +110,16 @@
             size.y = size.x / a;
         r = Vec4(r.x + (r.z - size.x) * 0.5f, r.y + (r.w - size.y) * 0.5f, size);
     }
-    Vec2 p0(r.x, r.y), p1(r.x + r.z, r.y + r.w);
-    // p0..p1 stays the whole shape and q0..q1 is the part that shows, so a partial fill crops the
-    // picture instead of squeezing it.
-    Vec2 q0 = p0, q1 = p1;
-    if (fillMethod == "Horizontal") {
+    FilledShape shape(r);
+    const bool vertical = fillMethod == "Vertical";
+    if (vertical || fillMethod == "Horizontal") {
         float t = std::clamp(fillAmount, 0.0f, 1.0f);
         // An empty fill draws nothing at all, not even the border.
         if (t <= 0) return;
-        if (fillOrigin == "Right")
-            q0.x = p1.x - r.z * t;
+        if (vertical)
+            shape.Crop(1, r.w, t, fillOrigin, "Top");
         else
-            q1.x = p0.x + r.z * t;
+            shape.Crop(0, r.z, t, fillOrigin, "Right");
     }
     Vec4 col = DrawColor(paint);
     float radius = cornerRadius * paint.scale, border = borderWidth * paint.scale;
@@ -81,29 +127,32 @@
         if (border > 0) {
             // The border is a full shape in its own colour with the body painted over it, so this
             // order matters.
-            list.AddRoundedPart(p0, p1, q0, q1, borderColor * stateTint * paint.tint, radius);
-            p0 += border, p1 -= border;
+            list.AddRoundedPart(shape.p0, shape.p1, shape.q0, shape.q1,
+                                borderColor * stateTint * paint.tint, radius);
             // The visible part must also stay inside the border. With a border of 4 and a fill 3
-            // wide from the left, q0.x becomes 4 and q1.x stays 3, so only the border is drawn.
-            q0 = glm::max(q0, p0), q1 = glm::min(q1, p1);
+            // wide from the left, q0.x becomes 4 and q1.x stays 3, so only the border is drawn. The
+            // same goes for a fill 3 high from the bottom, and for a border that leaves no body.
+            shape.Inset(border);
             radius = std::max(radius - border, 0.0f);
-            if (q1.x <= q0.x) return;
+            if (shape.Empty()) return;
         }
-        list.AddRoundedPart(p0, p1, q0, q1, col, radius, tex, uv0, uv1);
+        list.AddRoundedPart(shape.p0, shape.p1, shape.q0, shape.q1, col, radius, tex, uv0, uv1);
         return;
     }
-    // Texture coordinates follow the crop: a quarter fill from the left of a 0..1 sprite ends at u
-    // = 0.25. The tiny minimum avoids dividing by zero for a flat rectangle.
-    Vec2 t0 = uv0 + (uv1 - uv0) * (q0 - p0) / glm::max(p1 - p0, Vec2(1e-6f));
-    Vec2 t1 = uv0 + (uv1 - uv0) * (q1 - p0) / glm::max(p1 - p0, Vec2(1e-6f));
-    list.AddQuad(tex, q0, q1, t0, t1, col);
+    // Texture coordinates follow the crop: a quarter fill of a 0..1 sprite ends at u = 0.25 from
+    // the left and at v = 0.25 from the bottom.
+    Vec2 t0 = shape.UvAt(shape.q0, uv0, uv1);
+    Vec2 t1 = shape.UvAt(shape.q1, uv0, uv1);
+    list.AddQuad(tex, shape.q0, shape.q1, t0, t1, col);
 }
 
 void Image::Fields(FieldVisitor& v) {
     v("sprite", spriteName);
     GraphicFields(v);
+    // "Horizontal" or "Vertical"; any other method draws the whole image.
     v("fillMethod", fillMethod);
     v("fillAmount", fillAmount);
+    // "Right" (horizontal), "Top" (vertical) or "Center"; any other origin is the left or bottom.
     v("fillOrigin", fillOrigin);
     v("preserveAspect", preserveAspect);
     v("cornerRadius", cornerRadius);
